Scripts that register for camera changes are told only the agent name of the camera now in view. They cannot tell which camera it replaced, nor whether the view changed at all, because pushing or setting a camera on a covered layer is announced too.

When a camera is pushed, removed or set, or a camera layer is removed, the callbacks should also receive the previous view camera's agent name as a second argument. It should be an empty string when no camera was shown, or when that camera is gone or has no agent. The first argument and the conditions for calling stay as they are.

OnCameraChanged clears mhViewCamera as its first act, asks GetViewCamera for the camera the layers now give, and calls each callback with that camera's agent name. The name is the only argument. By the time a script runs, the scene has forgotten which camera was shown before, so a script that wants to blend from the old camera or restore something on it has to keep its own record.

The single name is also ambiguous. PushCamera announces every push that gets past its early return, and SetCamera announces after it clears the list, and neither checks whether its layer is the one that supplies the view. A push under a layer that already has a camera therefore calls the scripts with the same name as last time. Handing over the previous name solves both problems: a script learns what was replaced, and equal names tell it that the view is still on an agent of that name.

The natural source for the previous camera is mhViewCamera itself, read just before it is cleared. The difficulty is that it is a cache and may be empty even though a camera was in view, simply because nobody asked for the view camera since the last clear. OnCameraChanged cannot repair that, since the layers have already changed when it runs and a walk would find the new camera. So the operations that announce have to read the view camera before they touch their lists.

RemoveCamera and RemoveCameraLayer already do this, because they compare the view camera with what they take away. They need only a comment saying that the early read now serves a second purpose. PushCamera and SetCamera do not, so each gets a GetViewCamera call ahead of its change. In SetCamera it must come before mCameras.clear(). The PushCamera that follows asks again, but by then the cache holds the old camera and the answer is the same. If no camera was in view before the clear, there is none after it either.

I consider passing the previous camera as a parameter of OnCameraChanged, or keeping its name as a scene member. Both would change the Scene declaration, and the parameter would change every caller of the function as well. Suppressing announcements when the view does not change is another possibility, but existing scripts may rely on those calls, so I leave the conditions for calling alone and only give more information.

Take a single layer whose list is [A], with a cold cache, and push B. Today the scripts are called with "B". With the change, PushCamera first reads the view camera, which caches A, then inserts B; OnCameraChanged copies "A", clears the cache, finds B and calls the scripts with "B" and "A". Now take a top layer showing T and push A on the layer below it. Today the scripts get "T"; afterwards they get "T" and "T", and can ignore the call.

The previous name must be a copy, for the same reason the new name already is: a callback may rename or delete an agent. A callback may also change the camera again. That nested announcement reads its own previous camera from the cache, which holds the new camera by then, while the outer loop goes on with its own two strings. When the cache is empty, its camera is dead, or the camera has no agent, the previous name stays an empty string. I prefer that to nil because a script can then compare or concatenate it without a check. If the new view camera is null or has no agent, the callbacks are still not called.

A Lua function ignores surplus arguments, so a callback written with one parameter keeps working. One that takes varargs, or a native function that counts its arguments, would notice the second value, so it is worth checking that none is registered. The stack handling keeps its shape: the function sits at top + 1, both names lie above it, and lua_settop restores the top. I move those steps into a small file-local helper, which is also a good place to state what a callback receives.

Two points rest on other code. If a camera removes itself from its layers while it is being destroyed, GetAgent is now called on it; Agent::Delete removes the module objects before it deletes the agent, so the agent should still be valid, but this deserves a check. Any other caller of OnCameraChanged that does not read the view camera first would probably deliver an empty previous name when the cache is cold.

Tests should pin down the pair "B", "A" for a push with a cold cache, and the same for SetCamera replacing A with B. They should also cover removing the front camera, removing the layer that supplies the view, equal names for a push under a covering layer, and an empty second argument for the first camera ever pushed. A one-parameter callback should still receive the new name.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls the global function named callback with two strings: the agent name of the camera now in
+// view and that of the camera shown before ("" when there is none to name). Equal names tell the
+// script that the view stayed on an agent of that name. A callback that takes only the first
+// argument never sees the second.
+void CallCameraCallback(lua_State* L, const String& callback, const String& name, const String& previousName) {
+  // The global is pushed at top + 1 with both names above it; settop then drops whatever the call
+  // left behind.
+  const int top = lua_gettop(L);
+  lua_getfield(L, LUA_GLOBALSINDEX, callback.c_str());
+  lua_pushlstring(L, name.c_str(), name.size());
+  lua_pushlstring(L, previousName.c_str(), previousName.size());
+  ScriptManager::CallFunctionAt(L, top + 1);
+  lua_settop(L, top);
+}
+
+} // namespace
 
 // Dead weak entries at the front are erased as they are met, so the walk stops at the first live
 // camera; an empty or all-dead list ends empty and answers null.
@@ -24,12 +43,16 @@
 // front camera is ignored. Announcing clears the scene's cached view camera.
 void CameraLayer::PushCamera(Camera* camera) {
   if (!camera || camera == GetCamera()) return;
+  // Fills the scene's cache before the list changes: the announcement takes the previous camera
+  // from it.
+  if (mpScene) mpScene->GetViewCamera();
   mCameras.insert(mCameras.begin(), WeakPtr<Camera>(camera));
   if (mpScene) mpScene->OnCameraChanged();
 }
 
 void CameraLayer::RemoveCamera(Camera* camera) {
-  // The view camera is read before the erase, so the comparison uses the camera shown until now.
+  // The view camera is read before the erase, so the comparison uses the camera shown until now and
+  // the announcement finds it in the scene's cache as the previous one.
   Camera* view = mpScene ? mpScene->GetViewCamera() : nullptr;
   // Only the first matching entry goes; later duplicates of the camera stay.
   auto it = std::find_if(mCameras.begin(), mCameras.end(), [&](const WeakPtr<Camera>& w) { return w.Get() == camera; });
@@ -43,6 +66,9 @@
   // as [A] with an announcement. After the clear PushCamera sees an empty list, so a non-null
   // camera is always pushed.
   if (mCameras.size() == 1 && GetCamera() == camera) return;
+  // Read before the clear, as in PushCamera; the PushCamera below then gets the same camera from
+  // the cache.
+  if (mpScene) mpScene->GetViewCamera();
   mCameras.clear();
   if (camera) PushCamera(camera);
   else if (mpScene) mpScene->OnCameraChanged();
@@ -72,6 +98,7 @@
 }
 
 void Scene::RemoveCameraLayer(const String& name, intptr_t priority) {
+  // Read while the layer still stands; the cache it fills gives the announcement its previous camera.
   Camera* view = GetViewCamera();
   CameraLayer* layer = mCameraLayers.GetHead();
   // Both name and priority must match; the first such layer from the head is the one removed.
@@ -118,25 +145,25 @@
 }
 
 void Scene::OnCameraChanged() {
-  // Cleared first, so the GetViewCamera below and any later caller recompute from the layers.
+  lua_State* L = ScriptManager::GetState();
+  const bool hasCallbacks = L && mCameraChangeCallbacks.mSize > 0;
+  // The cache still holds the camera shown until now, as the layer operations read the view camera
+  // before they change anything. The name stays empty when no camera was shown, or when that camera
+  // is gone or has no agent.
+  String previousName;
+  if (Camera* previous = hasCallbacks ? mhViewCamera.Get() : nullptr)
+    if (const Agent* previousAgent = previous->GetAgent()) previousName = previousAgent->GetName();
+  // Cleared here, so the GetViewCamera below and any later caller recompute from the layers.
   mhViewCamera.Clear();
-  lua_State* L = ScriptManager::GetState();
-  if (L && mCameraChangeCallbacks.mSize > 0) {
+  if (hasCallbacks) {
     Camera* camera = GetViewCamera();
     Agent* agent = camera ? camera->GetAgent() : nullptr;
     if (agent) {
-      // The agent's name is copied: a callback may rename or delete it.
+      // Both names are copies: a callback may rename or delete either agent.
       const String name = agent->GetName();
       for (int32_t i = 0; i < mCameraChangeCallbacks.mSize; ++i) {
         const String callback = mCameraChangeCallbacks[i];
-        if (callback.empty()) continue;
-        // The global is pushed at top + 1 with the name above it; settop then drops whatever the
-        // call left behind.
-        const int top = lua_gettop(L);
-        lua_getfield(L, LUA_GLOBALSINDEX, callback.c_str());
-        lua_pushlstring(L, name.c_str(), name.size());
-        ScriptManager::CallFunctionAt(L, top + 1);
-        lua_settop(L, top);
+        if (!callback.empty()) CallCameraCallback(L, callback, name, previousName);
       }
     }
   }
